When packing a zip fails, the error text is often not enough to act on. If a source file is missing or cannot be read, the text gives libzip's reason but not the file. A failed read of the finished archive is reported as a full disk, and a real write failure omits the system's reason. A compression setting that libzip refuses is ignored.

The error should name the entry and its source file when that file cannot be opened, read at its start, added or given its compression, and a refused setting should fail the export. Read and write failures should be told apart, with the underlying reason.

Every failure here ends up as one string, "cannot write <final path>: <reason>", and the audio export takes that string from Create in the same condition that calls Commit. Because that condition stops at the first failure, Create's text is what the export has to work with when packing fails. The quality of the reason part therefore decides whether a user can do anything about it, and at present it loses information in several places.

The first loss is in AddEntries. When zip_source_file or zip_file_add fails, the function returns zip_strerror(archive) as it stands. That text describes the kind of error but not the entry, although entry.name and entry.sourcePath are both at hand in the loop. With several files going into one archive, the reader has to guess which one was at fault.

The second loss is less obvious. A source made by zip_source_file is probably not opened when it is created, because libzip leaves the reading to zip_close. A missing file can then pass through the whole loop and only fail when the archive is written, where the error again carries no entry name. Adding names to the two existing returns would miss the most likely failure, so the file has to be tried while the loop still knows which entry it is working on.

I do that by opening each source, reading one byte and closing it before it goes to the archive. Opening alone would catch a missing file or one without read permission, but a folder can usually be opened for reading on Linux and only fails on the first read. One byte is enough to expose that. An empty file returns a count of 0 rather than a negative one, so it still passes. A libzip source can be opened again after it is closed, and the next open starts from the beginning, so the byte read here is not missing from the archive.

I considered testing the path with an std::ifstream instead. That would check the file by a different route from the one libzip uses, and it would give no libzip reason to report. Another way is to keep a reference to every source and search their error states after zip_close fails. That needs more ownership handling, and I would have to be sure that a leftover error on a healthy source never points at the wrong file. Probing inside the loop is simpler. It does leave one case as it is: a file that breaks further in, after its first byte, still fails without its name.

Ownership needs care on the new failure path. Until zip_file_add succeeds, the archive has not taken the source, so a failed probe has to free it, just as the failed add already does. After a successful add the archive owns it, so a failure of zip_set_file_compression must not free it again. That call's result is currently discarded. If libzip refused the setting, an entry marked store would keep libzip's default method and nobody would be told. I make it an ordinary failure with the same wording as the others.

The third loss is in CopySource, which returns a bool. An open failure, a negative count from zip_source_read and a short fwrite all become false, and Create turns every one of them into "the disk is full or cannot be written". For the first two that is simply wrong, since the target has not failed at all. I let the function return a reason string that is empty on success, which is the convention AddEntries already follows. The read reason is taken before zip_source_close, because closing could change the state of the source's error.

For write failures I keep the existing sentence and put the system's text after it in parentheses, so anything that looks for the sentence still finds it. I clear errno before fwrite and before fclose, because a stale value from earlier work would be worse than no value. If the code is still 0 after the failure, the sentence stands alone. The stream is always closed, even when the copy has failed, and the copy's reason takes precedence over a failure from fclose because it came first.

As an example, take a target of /music/song.zip and an entry with the name song.cdg and the sourcePath /tmp/work/song.cdg, where that file does not exist. Today the text is "cannot write /music/song.zip: " followed by libzip's bare reason, probably about a file that cannot be opened. With the new lines it reads "cannot write /music/song.zip: cannot pack /tmp/work/song.cdg as song.cdg: " and then libzip's reason. The failure also arrives before any entry is compressed.

As a second example, suppose fwrite comes up short with ENOSPC. Today the reason is "the disk is full or cannot be written". It becomes "the disk is full or cannot be written (No space left on device)" on Linux in the default locale. If zip_source_read returns -1 instead, the reason starts with "the finished archive cannot be read back: " and no longer mentions the disk.

Tests should pin down that a missing source among good ones makes Create return false with a text containing both its path and its entry name, and that a folder given as a source does the same. They should avoid matching libzip's own words, which may differ between versions. An empty source file should still pack, and a file of more than one byte should come out of the archive complete, which guards against the probe consuming its start. The refused compression setting and the failed read-back are hard to provoke from outside, so I would check those by reading the code.

@@ -2,13 +2,17 @@
  * Builds a zip archive wholly inside a libzip memory buffer, then copies its bytes into the staged
  * target file. Create opens an archive on an empty buffer source, AddEntries adds each file by its
  * path, and zip_close writes the archive into the buffer. CopySource then streams the buffer out
- * to the file. Every failure is reported as "cannot write <final path>: <reason>".
+ * to the file. Every failure is reported as "cannot write <final path>: <reason>". The reason names
+ * the entry and its file when that file cannot be opened or added, and it tells a failed read of
+ * the buffer from a failed write of the target.
  */
 #include "core/export/zip_archive.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,42 +25,81 @@
 // zip_error_strerror takes a non-const pointer, hence the cast.
 std::string ZipErrorText(const zip_error_t* error) { return zip_error_strerror(const_cast<zip_error_t*>(error)); }
 
-// Adds the entries to `archive`; "" when all went in, else libzip's reason.
+// The reason for a failure that concerns one entry: its file, its name in the archive and `why`.
+std::string EntryProblem(const ZipArchive::Entry& entry, const std::string& why) {
+  return "cannot pack " + entry.sourcePath + " as " + entry.name + ": " + why;
+}
+
+// The reason for a failed read of the finished archive from its memory source.
+std::string ReadBackProblem(zip_source_t* source) {
+  return "the finished archive cannot be read back: " + ZipErrorText(zip_source_error(source));
+}
+
+// The reason for a failed write of the target; `code` is the errno it left (0 when it left none).
+std::string WriteProblem(int code) {
+  const std::string what = "the disk is full or cannot be written";
+  return code == 0 ? what : what + " (" + std::strerror(code) + ")";
+}
+
+// Opens `source` and reads its first byte; "" when that works, else libzip's reason. libzip reads
+// the files only in zip_close, whose error does not say which entry it is about.
+std::string ProbeSource(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return ZipErrorText(zip_source_error(source));
+  std::string why;
+  // A folder may open and fail only here; an empty file gives 0, which is fine.
+  char first = 0;
+  if (zip_source_read(source, &first, 1) < 0) why = ZipErrorText(zip_source_error(source));
+  // A closed source can be opened again and then starts from the beginning.
+  zip_source_close(source);
+  return why;
+}
+
+// Adds the entries to `archive`; "" when all went in, else which one failed and libzip's reason.
 std::string AddEntries(zip_t* archive, const std::vector<ZipArchive::Entry>& entries) {
   for (const ZipArchive::Entry& entry : entries) {
     // Offset 0 and length -1 take the whole file.
     zip_source_t* source = zip_source_file(archive, entry.sourcePath.c_str(), 0, -1);
-    if (!source) return zip_strerror(archive);
+    if (!source) return EntryProblem(entry, zip_strerror(archive));
+    if (const std::string why = ProbeSource(source); !why.empty()) {
+      zip_source_free(source);
+      return EntryProblem(entry, why);
+    }
     // With ZIP_FL_OVERWRITE, an entry whose name is already in the archive replaces the earlier
     // one. When the add fails, the archive has not taken the source, so it is freed here.
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return zip_strerror(archive);
+      return EntryProblem(entry, zip_strerror(archive));
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // The archive owns the source by now, so a failure here must not free it.
+    const zip_int32_t method = entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0) {
+      return EntryProblem(entry, zip_strerror(archive));
+    }
   }
   return "";
 }
 
-// Copies the finished archive out of its memory source into `out`.
-bool CopySource(zip_source_t* source, std::FILE* out) {
-  if (zip_source_open(source) != 0) return false;
+// Copies the finished archive out of its memory source into `out`; "" when all of it was handed
+// over, else whether the read or the write failed, and why.
+std::string CopySource(zip_source_t* source, std::FILE* out) {
+  if (zip_source_open(source) != 0) return ReadBackProblem(source);
   // Reads go in 64 KiB blocks.
   std::vector<char> block(1 << 16);
-  bool ok = true;
+  std::string why;
   for (;;) {
     const zip_int64_t got = zip_source_read(source, block.data(), block.size());
     // A negative count is a read error and zero is the end; both stop the loop.
-    if (got < 0) ok = false;
+    if (got < 0) why = ReadBackProblem(source);
     if (got <= 0) break;
+    errno = 0;
     if (std::fwrite(block.data(), 1, size_t(got), out) != size_t(got)) {
-      ok = false;
+      why = WriteProblem(errno);
       break;
     }
   }
   zip_source_close(source);
-  return ok;
+  return why;
 }
 
 struct SourceFree {
@@ -91,10 +134,12 @@
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(target.OpenStream("wb"), &std::fclose);
   if (!out) return fail("its temporary file cannot be written");
-  const bool copied = CopySource(buffer.get(), out.get());
+  std::string why = CopySource(buffer.get(), out.get());
   // fclose's result is checked too, because buffered bytes may fail to reach the disk only when
-  // the file is closed.
-  if (std::fclose(out.release()) != 0 || !copied) return fail("the disk is full or cannot be written");
+  // the file is closed. A reason from the copy came first and is kept.
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && why.empty()) why = WriteProblem(errno);
+  if (!why.empty()) return fail(why);
   return true;
 }
 
